The shell tests count how many pages each tab made and how often each page refreshed, but not in which order these things happened. A tab choice is meant to refresh the existing pages first, in the order they were made, and only then build a missing page, which should already find the new index on the notifier. Please make that sequence checkable with the light test pages, and cover it both for a first visit to a tab and for a page rebuilt after the stored data was discarded. The existing counters and checks stay as they are.

The light pages keep numbers only. A Probeseite raises auffrischungen when the notifier announces a change, and its maker raises the tab's entry in gemacht. Both are totals, so once a test has run through several tab choices, nothing says which page heard a change first, or whether a page was built before or after the others refreshed. The maker also receives the Reitermelder but never looks at its value, so no test knows which index a page finds there while it is being constructed.

The order matters because a real page reads stores when it is built and again when it refreshes. The shell's contract is that a choice announces the new index first and then fills an empty slot, and the notifier reaches its listeners in the order they connected. The counters cover part of this: a page that heard its own first choice would show 1 instead of 0. They cannot cover the order among existing pages.

Take visits to tabs 3, 1 and 2 in a new shell. With the present counters, page 3 ends with two refreshes, page 1 with one and page 2 with none, and each of these tabs has made one page. Those totals are identical whether page 3 or page 1 hears the last choice first. With a recorded sequence, the last choice alone gives "Seite 3 aufgefrischt", "Seite 1 aufgefrischt", "Seite 2 gemacht bei Reiter 2", and swapping any two entries makes the comparison fail.

I therefore let Probefabrik own one QStringList called verlauf, which both the makers and the pages append to. A separate list in each page would not help, because it could not relate one page's refresh to another page's construction. A QSignalSpy on geaendert would show the announced values, but not when each page acted on them. Plain text entries also make a failed QCOMPARE readable, since it reports the first differing element of the two lists.

The maker writes its entry before it constructs the page and includes m.wert(), so the notifier's value at that moment becomes part of the expectation. The refresh entry carries only the page number, because the position in the list already ties it to a choice. Page 0 still gets no Reitermelder, so it can appear as made but never as refreshed; at the start the list holds just "Seite 0 gemacht bei Reiter 0".

Lifetime needs some care. The refresh callback outlives the constructor, so it captures the list pointer by value, and the list lives in the factory object, which already has to outlive the shells built from it. Inside the callback I write this->index, because the plain name would find the constructor parameter, which is not captured. The counters keep their meaning, and the new constructor parameter concerns only the maker, which creates the pages.

The second case is the rebuilt page. After visits to tabs 1 and 3, discarding the data drops the hidden page 1 while page 3 stays on screen. Choosing tab 1 and then tab 0 should give: page 3 refreshes, page 1 is made at index 1, page 3 refreshes, page 1 refreshes. The first page 1 had subscribed before page 3, so if it were still listening, an extra entry for page 1 would stand at the front. I do not turn the event loop in this test, because the old page should be silent even while its deletion is pending.

The tests should pin down complete sequences and not just the positions of single entries, so that an additional refresh or a second construction fails as well. I visit tab 3 before tab 1 in the first test so that visiting order and slot order differ; otherwise a shell that walked its slots would pass too. Clearing the list right before the choices under test keeps the expected values short. What the discard itself does to the pages is deliberately left out of these two sequences.

@@ -27,12 +27,18 @@
 // A light page: a field to type into, a count of refreshes and of re-reads.
 class Probeseite : public QWidget, public geruest::Bestandsleser {
 public:
-    Probeseite(int index, geruest::Reitermelder* melder) : index(index), feld(new QLineEdit(this)) {
+    Probeseite(int index, geruest::Reitermelder* melder, QStringList* verlauf)
+        : index(index), feld(new QLineEdit(this)) {
         feld->setAccessibleName(QStringLiteral("Feld"));
         (new QVBoxLayout(this))->addWidget(feld);
         // Without a Reitermelder the page is not registered for tab changes, and its refresh count
         // stays 0.
-        if (melder) geruest::reiterauffrischung(this, *melder, [this] { ++auffrischungen; });
+        if (melder) {
+            geruest::reiterauffrischung(this, *melder, [this, verlauf] {
+                ++auffrischungen;
+                *verlauf << QStringLiteral("Seite %1 aufgefrischt").arg(this->index);
+            });
+        }
     }
     void bestandNeuLesen() override { ++neuGelesen; }
 
@@ -45,6 +51,8 @@
 // Builds shells of Probeseiten and counts how many pages each tab made.
 struct Probefabrik {
     std::array<int, geruest::reiterAnzahl> gemacht{};
+    // What the makers and the pages did, in the order it happened.
+    QStringList verlauf;
 
     geruest::Seitenfabrik fabrik() {
         geruest::Seitenfabrik f;
@@ -53,9 +61,10 @@
             // it.
             f.macher.at(std::size_t(i)) = [this, i](geruest::Reitermelder& m) -> QWidget* {
                 ++gemacht.at(std::size_t(i));
+                verlauf << QStringLiteral("Seite %1 gemacht bei Reiter %2").arg(i).arg(m.wert());
                 // Page 0 gets no Reitermelder; the others subscribe while they are being
                 // constructed.
-                return new Probeseite(i, i == 0 ? nullptr : &m);
+                return new Probeseite(i, i == 0 ? nullptr : &m, &verlauf);
             };
         }
         return f;
@@ -87,6 +96,8 @@
     void erneutesWaehlenFrischtNichtsAuf();
     void neueSeiteHoertIhreEigeneWahlNicht();
     void bestehendeSeitenHoerenJedenWechsel();
+    void bestehendeSeitenHoerenBevorNeueEntsteht();
+    void ersatzseiteHoertNachDerBestehenden();
     void datenstandBehaeltSichtbareSeite_data();
     void datenstandBehaeltSichtbareSeite();
     void verworfeneSeiteHoertNichtsMehr();
@@ -184,6 +195,36 @@
     // page 1 heard 2, 0, 2; page 2 heard 0 and 2 (not the choice that made it)
     QCOMPARE(probe(g, 1)->auffrischungen, 3);
     QCOMPARE(probe(g, 2)->auffrischungen, 2);
+}
+
+void TestGeruest::bestehendeSeitenHoerenBevorNeueEntsteht() {
+    Geruest g(zaehler_.fabrik());
+    QCOMPARE(zaehler_.verlauf, QStringList{QStringLiteral("Seite 0 gemacht bei Reiter 0")});
+    // Tab 3 before tab 1, so that the order of the visits differs from the order of the slots.
+    g.waehle(3);
+    g.waehle(1);
+    zaehler_.verlauf.clear();
+    g.waehle(2);
+    // The new page comes last and already finds its own index on the notifier.
+    QCOMPARE(zaehler_.verlauf, (QStringList{QStringLiteral("Seite 3 aufgefrischt"),
+                                            QStringLiteral("Seite 1 aufgefrischt"),
+                                            QStringLiteral("Seite 2 gemacht bei Reiter 2")}));
+}
+
+void TestGeruest::ersatzseiteHoertNachDerBestehenden() {
+    Geruest g(zaehler_.fabrik());
+    g.waehle(1);
+    g.waehle(3);
+    erstellen_ui::verwirfZwischenspeicher();
+    zaehler_.verlauf.clear();
+    // The first page 1 subscribed before page 3 and still waits for its deletion; were it still
+    // listening, it would stand at the front of the list.
+    g.waehle(1);
+    g.waehle(0);
+    QCOMPARE(zaehler_.verlauf, (QStringList{QStringLiteral("Seite 3 aufgefrischt"),
+                                            QStringLiteral("Seite 1 gemacht bei Reiter 1"),
+                                            QStringLiteral("Seite 3 aufgefrischt"),
+                                            QStringLiteral("Seite 1 aufgefrischt")}));
 }
 
 void TestGeruest::datenstandBehaeltSichtbareSeite_data() {
